The OBJ export tests can pass when an output file was never written. A missing file reads back as empty text, so where empty text is expected, nothing separates "wrote an empty file" from "wrote no file". The test for an unwritable output also blocks only the MTL file, so nothing shows that the MTL still comes out whole when the OBJ cannot be written. A missing output file should fail its check by name, and the unwritable case should hold for both files. Otherwise an export that drops a file could go unnoticed.

WritesExactBytes exports the model and compares test::readText of m.obj and m.mtl with c.obj and c.mtl. The helper readText builds its string from an ifstream and never reports whether the stream opened. A path that does not exist therefore gives the same empty string as a file of zero bytes. The comparison is exact about content, but it says nothing about existence when the expected text is empty.

Take a row whose c.mtl is "", which is probably what a model without surfaces expects. Suppose exportObj skips the material file because there is nothing to put in it, and still returns success. Today s.ok() is true, readText gives "" for the missing m.mtl, and "" equals "", so the test passes. The OBJ text would then probably still name a library that is not on disk. With the existence check, is_regular_file is false for that path, so the test fails and the message carries the path followed by "was not written".

The last test has the same blind spot and a second one. It compares m.obj in the bad folder with m.obj in the good folder, both through readText, so two missing files would compare equal. It does assert that the reference export reports success, but that status is the exporter's own claim and not evidence that the file exists. Reading both sides through the checked path closes this.

The second gap is direction. The test puts a folder named m.mtl in the way and expects m.obj to survive. An exporter that writes m.obj first and returns at the first failure satisfies that: m.obj is already complete when m.mtl fails, and the message names only m.mtl. Blocking m.obj instead exposes it, because m.mtl is then never reached and the new check reports it as missing. I do not rely on the order exportObj really uses, since covering both directions makes the order irrelevant. The expectation itself is not new: the comment on the writers in TriModel.h says that a file that cannot be written is a failure naming it, and that what could be written still is.

I put the existence check in a small function in this file, writtenText, and leave readText alone. readText is shared test support, and other tests may depend on its returning an empty string for a missing file. Two separate existence checks in WritesExactBytes would also work there, but the last test needs the same guarantee, and the check is easier to keep if it cannot be separated from the read. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a string. The path goes through TempDir::fsPath, the same conversion readFile uses, so both look at the same file.

For the blocked case I loop over the two names instead of copying the test body. Each pass takes a fresh TempDir, so the folder left by one pass cannot block the other, and SCOPED_TRACE says which file was blocked when a check fails. The reference export stays outside the loop, because one good folder serves both comparisons. The result of create_directory becomes an assertion as well: if the obstacle were not created, the later failures would blame the exporter for a broken setup.

The message checks keep their meaning with the names swapped. With m.mtl blocked, the message must contain "m.mtl" and must not contain "m.obj", as today. With m.obj blocked, it must contain "m.obj" and must not contain "m.mtl". The temporary folder's own name cannot disturb this, because it is vestrel-test- plus a random suffix without a dot.

The expected bytes do not change, and no existing check is relaxed. A missing file whose expected text is not empty now gives two failures, one for existence and one for content, which I find acceptable because the first explains the second. The comment at the top of the file says that one of the two outputs is blocked, so it has to say that each is blocked in turn, and it is also the right place to state that a missing file is a failure.

@@ -2,9 +2,10 @@
  * Builds small models in memory, exports each one as an OBJ file with its MTL into a temporary
  * folder, and compares both files byte for byte with text spelled out in a table. A model comes
  * either from a built stream that the real loader reads, or from fields filled in directly where
- * the case needs indices or counts that no vertices back up. A last test blocks one of the two
- * output files and checks that the other is still written whole and that the error names only the
- * blocked one.
+ * the case needs indices or counts that no vertices back up. An output file that is missing fails
+ * its check even where empty text is expected. A last test blocks each of the two output files in
+ * turn and checks that the other is still written whole and that the error names only the blocked
+ * one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,14 @@
     return loaded(b, {"tex dir/a b.dds", "", "plain.dds", ""});
 }
 
+// The text of a file that the export must have written. readText gives "" for a missing file as
+// well as for an empty one, so the file's existence is checked apart from its text.
+std::string writtenText(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(TempDir::fsPath(path)))
+        << path << " was not written";
+    return test::readText(path);
+}
+
 // One table row. The model is a function so that it is built inside the running test, where a
 // failed load is reported under that row's name.
 struct ObjCase {
@@ -100,8 +109,8 @@
     Status s = c.model().exportObj(c.scale, "m", dir.folder());
     EXPECT_TRUE(s.ok()) << s.message();
     // The folder and the file name are joined without a separator, so folder() has to end in one.
-    EXPECT_EQ(test::readText(dir.folder() + "m.obj"), c.obj);
-    EXPECT_EQ(test::readText(dir.folder() + "m.mtl"), c.mtl);
+    EXPECT_EQ(writtenText(dir.folder() + "m.obj"), c.obj);
+    EXPECT_EQ(writtenText(dir.folder() + "m.mtl"), c.mtl);
 }
 
 // Every expected OBJ starts with this. The library name follows from the base name "m" passed to
@@ -177,18 +186,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjWriter, OneUnwritableFileStillWritesTheOther) {
-    TempDir good, bad;
+    TempDir good;
     TriModel m = tinyModel();
     // The same model under the same base name gives the reference bytes for the comparison at the
     // end.
     ASSERT_TRUE(m.exportObj(0.5f, "m", good.folder()).ok());
-    std::filesystem::create_directory(bad.folder() + "m.mtl");  // cannot be opened as a file
-
-    Status s = m.exportObj(0.5f, "m", bad.folder());
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("m.mtl"), std::string::npos) << s.message();
-    EXPECT_EQ(s.message().find("m.obj"), std::string::npos) << s.message();
-    EXPECT_EQ(test::readText(bad.folder() + "m.obj"), test::readText(good.folder() + "m.obj"));
+
+    // Each file is blocked in turn: an export that stops at its first failure would pass if only
+    // the file it writes last were blocked.
+    const std::string files[] = {"m.obj", "m.mtl"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& blocked = files[i];
+        const std::string& other = files[1 - i];
+        SCOPED_TRACE("blocked: " + blocked);
+        TempDir bad;
+        // A folder of that name cannot be opened as a file.
+        ASSERT_TRUE(std::filesystem::create_directory(bad.folder() + blocked));
+
+        Status s = m.exportObj(0.5f, "m", bad.folder());
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find(blocked), std::string::npos) << s.message();
+        EXPECT_EQ(s.message().find(other), std::string::npos) << s.message();
+        EXPECT_EQ(writtenText(bad.folder() + other), writtenText(good.folder() + other));
+    }
 }
 
 }  // namespace
